The report tests never tie a section to the templates it needs. Nothing checks that a page with one section switched on shows that section's part and no other. The missing-template check tries only network_details.template, so the other five templates could fail silently or late. Please cover the page with no section and with each single section: what it shows, whether images are asked for, and that it needs its own templates and no others. A full report should also name whichever template is missing, ask for no image and leave the old file alone. Existing checks must stay.

The missing-template part of FailuresNameTheCauseAndKeepTheOldFile copies the shipped template folder once, removes network_details.template, and expects WriteReport to name that file, to ask for no image and to leave the old report alone. Those three expectations are right, but they are tried for one template out of the six in kTemplateNames. If summary.template or graphs.template were loaded late, after images had already been requested, this check would still pass.

The second gap concerns the section switches. TReportSections has four flags, and the header promises that LoadReportTemplates reads the templates the included sections need, plus the page template in every case. No check holds the program to that promise. A loader that always read all six files would pass today, although it would refuse a summary-only page in a folder without graphs.template, a file that page has no use for.

I want one table that states, for each choice of sections, which templates its page reads. It has five cases: no section, summary, networks, graphs and details. The first needs only kReportTemplate. The details case is the only one that needs two templates beyond the page template, kDetailsListTemplate and kDetailsTemplate. I write the lists by hand because deriving them from the program's own loader would compare the loader with itself.

Two tests can share that table. The first looks at the content of the page and the second at the files the page depends on. Keeping them apart makes a failure easier to read, since a section appearing where it should not is a different fault from a template being read without need. Both put the case's What text into a SCOPED_TRACE, so a failing check says which choice of sections it belongs to.

For the content I reuse HostileInput and read the written file back through test::ReadBack, as the hostile-names test does. Searching the raw text for markers would be cheaper, but counting img elements and table rows as a parser sees them is more reliable when one of the network names itself spells out an image tag. The price is one run of the parser per case, so five runs in all.

The hostile-names test already recognises the two kinds of row that matter. A network table row has six cells with "-67 dBm" in the fifth, and a detail row has two cells with "Device name" in the first. The new test needs exactly the same conditions, so I give them names, IsTableRow and IsDeviceNameRow, and let both tests call them. The conditions themselves do not change, so the hostile-names test keeps matching the same rows and makes the same comparisons.

The summary is harder to recognise, because its filled form is mostly numbers and nothing in it is certain to be unique. However, the check just before the new tests shows that an unfilled summary keeps the text "{{Networks.All.count}}". Setting InterfaceKnown to false therefore gives a dependable marker: the page contains that text exactly when the summary section is on. According to the header, this flag affects only the summary template, so the other sections should not be disturbed by it.

Take the graphs case as an example. The image callback should run kReportImageCount times, which is 8, the parser should find 8 img tags, and there should be no network table row and no device name row. For the networks case the figures turn round: 14 table rows, one for each of the 14 entries of HostileTexts, with no image asked for, no img tag and no device name row. Under the present lines neither of these pages is generated and examined in this way.

For the templates, each case first generates the page from the full shipped folder. It then generates the page again from a folder that holds only the files in the case's list. The two texts have to be equal, which is a stronger statement than mere success, because a template that was silently treated as empty would alter the page. HostileInput leaves Images unset, and the header defines that as no images, so this test draws nothing and the comparison is deterministic.

After that, the same test removes each listed template in turn and expects an error that names it. This guards the table as well as the program. If a list held a template the page does not need, removing that file would cause no error and the case would fail. Together the two halves pin the set of files exactly, neither too many nor too few.

I call GenerateReport here and not LoadReportTemplates directly. The latter would be closer to the promise in the header, but it would leave open whether the page builder passes the right sections to it. GenerateReport is the call that produces the page, so a mistake at either level shows up. It also returns its text without writing a file, which suits a comparison of two pages.

The folder with selected templates is built by a small helper, CopyTemplates, which empties the folder before it copies. This matters because the loops reuse one path: a file left over from an earlier case could hide a missing one. The helper uses the std::filesystem calls that throw, so a failed copy stops the test with the cause instead of producing a misleading result. TemplateFile supplies the paths, so the ".template" suffix is spelled out only where an error text is searched.

In the failure test, the single removal becomes a loop over kTemplateNames, with a fresh copy of the folder for each name. With all sections on, as HostileInput leaves them, every template is needed, so each removal must give an error. For graphs.template, as an example, the error has to contain "graphs.template", images has to remain 0 and the old report has to read "old report" still. The network_details.template case is kept as one round of that loop. The error variable stays declared outside the loop because the later steps of the test assign to it again.

No program behaviour changes, and no existing check is loosened. Every new expectation comes either from the report headers or from a check that already stands beside it, so I expect the program to satisfy them as it is. The opening comment of the file lists what the smaller tests cover, so it should mention the single sections and their templates too. What I leave out is the order of the sections on the page, because the headers say nothing about it.

@@ -3,9 +3,9 @@
  * text cell per network column in each row, summary counters, section switches and a callback that
  * provides each image. Hostile network texts are written through WriteReport and read back with a
  * real HTML parser via readback.h, so the test sees the page as a browser would. Smaller tests
- * cover the summary placeholders, the network table layout, image folders and relative URLs, the
- * removal of images that have no picture, and failures that must leave an existing report file
- * untouched.
+ * cover each section on its own with the templates it needs, the summary placeholders, the network
+ * table layout, image folders and relative URLs, the removal of images that have no picture, and
+ * failures that must leave an existing report file untouched.
  */
 #include "core/report/report.h"
 
@@ -74,6 +74,37 @@
   return static_cast<size_t>(std::count(v.begin(), v.end(), x));
 }
 
+// A row of the network table made from HostileInput: six cells, the signal in the fifth.
+bool IsTableRow(const std::vector<std::string>& row) { return row.size() == 6 && row[4] == "-67 dBm"; }
+
+// The device name row of a detail block: label and value, one such row per network.
+bool IsDeviceNameRow(const std::vector<std::string>& row) { return row.size() == 2 && row[0] == "Device name"; }
+
+// A choice of sections and every template its page reads.
+struct TSectionCase {
+  const char* What;
+  TReportSections Sections;
+  std::vector<std::string_view> Templates;
+};
+
+const std::vector<TSectionCase>& SectionCases() {
+  static const std::vector<TSectionCase> cases = {
+      {"no section", {false, false, false, false}, {kReportTemplate}},
+      {"summary", {true, false, false, false}, {kReportTemplate, kSummaryTemplate}},
+      {"networks", {false, true, false, false}, {kReportTemplate, kNetworksTemplate}},
+      {"graphs", {false, false, true, false}, {kReportTemplate, kGraphsTemplate}},
+      {"details", {false, false, false, true}, {kReportTemplate, kDetailsListTemplate, kDetailsTemplate}},
+  };
+  return cases;
+}
+
+// Makes the folder anew with these shipped templates and nothing else.
+void CopyTemplates(const fs::path& folder, const std::vector<std::string_view>& names) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  for (const std::string_view name : names) fs::copy_file(TemplateFile(kTemplates, name), TemplateFile(folder, name));
+}
+
 TEST(Report, HostileNamesAreShownAsTextAndPullInNothing) {
   test::TempDir dir;
   const fs::path file = dir.Path() / "Site #2.htm";
@@ -102,7 +133,7 @@
   size_t tableRows = 0, detailSsidRows = 0;
   for (const auto& row : page.Rows) {
     // Table rows: SSID, BSSID, comment, vendor, signal, device name.
-    if (row.size() == 6 && row[4] == "-67 dBm") {
+    if (IsTableRow(row)) {
       ASSERT_LT(tableRows, texts.size());
       const std::string expected = Normalised(texts[tableRows].Text);
       EXPECT_EQ(Normalised(row[0]), expected) << texts[tableRows].What;
@@ -112,7 +143,7 @@
     }
     // Detail blocks are two-cell label and value rows; the Device name row carries the hostile
     // text, one per network in input order.
-    if (row.size() == 2 && row[0] == "Device name") {
+    if (IsDeviceNameRow(row)) {
       EXPECT_EQ(Normalised(row[1]), Normalised(texts[detailSsidRows].Text)) << texts[detailSsidRows].What;
       ++detailSsidRows;
     }
@@ -197,6 +228,64 @@
   EXPECT_NE(unfilled.Text.find("{{Networks.All.count}}"), std::string::npos);
 }
 
+TEST(Report, EachSectionAloneShowsItsOwnPartOnly) {
+  test::TempDir dir;
+  const fs::path file = dir.Path() / "r.htm";
+  const size_t networks = test::HostileTexts().size();
+  for (const TSectionCase& c : SectionCases()) {
+    SCOPED_TRACE(c.What);
+    TReportInput in = HostileInput();
+    in.Sections = c.Sections;
+    // An unfilled summary keeps its placeholders, which tells it from every other section.
+    in.InterfaceKnown = false;
+    size_t asked = 0;
+    in.Images = [&](const TReportImageInfo& image) {
+      ++asked;
+      return TReportImageResult{ReportImageRelativePath(file, image), {}};
+    };
+    ASSERT_EQ(WriteReport(in, file), "");
+    const test::TReadBack page = test::ReadBack("html", file);
+    ASSERT_TRUE(page.Ok);
+    const auto tableRows = std::count_if(page.Rows.begin(), page.Rows.end(), IsTableRow);
+    const auto detailRows = std::count_if(page.Rows.begin(), page.Rows.end(), IsDeviceNameRow);
+    EXPECT_EQ(static_cast<size_t>(tableRows), c.Sections.Networks ? networks : 0u);
+    EXPECT_EQ(static_cast<size_t>(detailRows), c.Sections.Details ? networks : 0u);
+    // Images are asked for, and shown, with the graph section only.
+    EXPECT_EQ(asked, c.Sections.Graphs ? kReportImageCount : 0u);
+    EXPECT_EQ(CountOf(page.Tags, "img"), c.Sections.Graphs ? kReportImageCount : 0u);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(file, text));
+    EXPECT_EQ(text.find("{{Networks.All.count}}") != std::string::npos, c.Sections.Summary);
+  }
+}
+
+// A template of a section that is off may be missing; each one of the page's own may not.
+TEST(Report, APageNeedsTheTemplatesOfItsSectionsOnly) {
+  test::TempDir dir;
+  const fs::path folder = dir.Path() / "Report";
+  for (const TSectionCase& c : SectionCases()) {
+    SCOPED_TRACE(c.What);
+    TReportInput in = HostileInput();
+    in.Sections = c.Sections;
+    const TTextResult whole = GenerateReport(in);
+    ASSERT_TRUE(whole.Ok()) << whole.Error;
+
+    in.TemplateFolder = folder;
+    CopyTemplates(folder, c.Templates);
+    const TTextResult page = GenerateReport(in);
+    ASSERT_TRUE(page.Ok()) << page.Error;
+    EXPECT_EQ(page.Text, whole.Text);
+
+    for (const std::string_view missing : c.Templates) {
+      CopyTemplates(folder, c.Templates);
+      ASSERT_TRUE(fs::remove(TemplateFile(folder, missing))) << missing;
+      const TTextResult failed = GenerateReport(in);
+      EXPECT_FALSE(failed.Ok()) << missing;
+      EXPECT_NE(failed.Error.find(std::string(missing) + ".template"), std::string::npos) << failed.Error;
+    }
+  }
+}
+
 TEST(Report, TableFollowsColumnOrderAndMarksAlignment) {
   TReportInput in;
   in.Columns = {{C::SignalStrength, "Signal", TColumnAlignment::Right},
@@ -282,9 +371,7 @@
     return ReadWholeFile(file, text) && text == "old report";
   };
 
-  // A missing template: named in the error, and no image is drawn for nothing.
-  fs::copy(kTemplates, dir.Path() / "Report");
-  fs::remove(dir.Path() / "Report" / "network_details.template");
+  // A missing template, each in turn: named in the error, and no image is drawn for nothing.
   TReportInput in = HostileInput();
   in.TemplateFolder = dir.Path() / "Report";
   int images = 0;
@@ -292,11 +379,17 @@
     ++images;
     return TReportImageResult{};
   };
-  std::string error = WriteReport(in, file);
-  EXPECT_NE(error.find("network_details.template"), std::string::npos) << error;
-  // Templates are loaded before any image is asked for, so a missing template draws none.
-  EXPECT_EQ(images, 0);
-  EXPECT_TRUE(unchanged());
+  std::string error;
+  for (const std::string_view missing : kTemplateNames) {
+    fs::remove_all(in.TemplateFolder);
+    fs::copy(kTemplates, in.TemplateFolder);
+    ASSERT_TRUE(fs::remove(TemplateFile(in.TemplateFolder, missing))) << missing;
+    error = WriteReport(in, file);
+    EXPECT_NE(error.find(std::string(missing) + ".template"), std::string::npos) << error;
+    // Templates are loaded before any image is asked for, so a missing template draws none.
+    EXPECT_EQ(images, 0) << missing;
+    EXPECT_TRUE(unchanged()) << missing;
+  }
 
   // An image that cannot be written stops the report with its reason.
   in.TemplateFolder = kTemplates;
